On 64-bit Arm machines the peak estimate falls back to the scalar kernel, because vector kernels exist only for x86-64. The returned figure is then far below what a core can do with its 128-bit NEON units, so a convolution compared with it can appear to come close to the peak or even beat it. Please make the estimate on 64-bit Arm measure NEON multiply-adds, with the loop limited by the units rather than by latency on wide cores too. The figure returned there will rise. What x86-64 and other processors measure should stay as it is.

The estimate is only as good as the kernel that `widest` picks. Outside x86-64, `widest` returns `{runOne, 1}`, so a 64-bit Arm core is measured with a loop over plain floats and `std::fma`. Every such core that this benchmark is likely to run on has 128-bit NEON units, which handle four floats per multiply-add. The header promises the rate of the widest vector unit of the machine, and `bench/NetworkBench.cpp` takes the result as `peak`, so a low figure there makes a convolution look better than it is.

The cause is not just the missing width, because latency holds the scalar loop back as well. `runOne` has `Chains` elements, which is 12, and each step of an element needs the result of the step before. If a multiply-add takes four cycles, twelve elements can advance by at most 12 / 4 = 3 floats per cycle. This limit holds even if the compiler packs the twelve floats into three vectors, since three vectors per four cycles are again 3 floats per cycle.

A concrete core shows the size of the error. Take one with four 128-bit units, a latency of four cycles and a clock of 3 GHz. Its real peak is 4 * 4 = 16 floats per cycle, or 48 billion multiply-adds per second. The present scalar loop cannot report more than 3 floats per cycle, or 9 billion. A convolution that reaches a quarter of the real peak would already appear to exceed the estimate.

So I want a four-float kernel, `runFour`, written with NEON intrinsics and chosen by a `widest` of its own in an `__aarch64__` branch. Relying on the compiler to vectorise `runOne` is the cheaper alternative, but it leaves the result to the optimisation flags and, as computed above, does not lift the latency limit. No run-time check is needed, because NEON belongs to the ordinary 64-bit Arm baseline that the compiler targets.

The number of chains has to change too. Twelve chains are enough for two units at the usual latency, but four units at a latency of four cycles need sixteen, and some cores may have more units. I choose 24, which is enough for six units at that latency. Together with the two operands this takes 26 of the 32 vector registers, so the loop can still work from registers alone, as the header requires.

I make `Chains` depend on the architecture instead of adding a chain count to `Width`. Only one set of kernels is compiled for a given target, and the x86-64 side keeps its value of 12. The formula in `fmaPeakPerCore` multiplies by `Chains` and `width.floats` already, so it counts the new kernel correctly without any change. One attempt comes to 100 * 4000 * 24 * 4 = 38.4 million operations, the same as with AVX2, so the existing number of calls and attempts still suits.

The recurrence of the scalar kernel, `v = v * 0.999 + start`, does not carry over well. The NEON instruction behind `vfmaq_f32` writes its result over the addend, which in that form is the shared `term`. Each step would then need a copy of `term` first, and those copies could take up issue slots that the benchmark means to fill with multiply-adds. I let the chain run through the addend instead, so that each step is `v = v + 0.999 * start` and the overwritten register is the chain itself.

This form grows instead of converging, so I check its range. The largest argument passed to a kernel is 0.001 * 99 = 0.099, and 4000 steps add about 4000 * 0.999 * 0.099, or roughly 396, to each chain. Folding 24 such chains gives a value below ten thousand, which is far from the limits of a float. With the first argument, which is 0, the chains simply keep their starting values, and the multiply-adds are still carried out.

The starting values need care as well. If all 24 chains began with the same value, they would stay equal at every step, and a compiler could legitimately compute one chain and use it for all of them. The formula would still count 24, so the result would be wrong without any sign of it. I start each chain from its own index, which makes the chains differ, and I add all of them into the returned lane so that none of them is dead.

There is a practical point about unrolling. The chains live in an array, and they only stay in registers if the loops over that array are fully unrolled. A loop of 24 iterations may be longer than a compiler unrolls by default, so I put the unroll pragma on the initialising and folding loops as well as on the loop that does the work. If one of them kept a variable index, the array might remain in memory and the measurement would include loads and stores.

With the new `widest`, `runOne` has no caller on 64-bit Arm, and an unused function in an anonymous namespace triggers a warning, which is an error in strict builds. I therefore compile it only for other targets. The introductory comment has to name the NEON kernel and the two chain counts, and the operation count explained in `fmaPeakPerCore` should cover the Arm case too. I also word the introduction as the widest kernel available here, since some Arm cores have scalable vectors wider than 128 bits and this kernel does not use them.

A test cannot pin an exact rate, because that depends on the machine. It can check that the result is finite and positive. On a 64-bit Arm machine with a known clock and number of units, it is worth checking by hand that the estimate lies close to units * 4 * clock. For the core above that means about 48 billion, where the present code stays at or below 9 billion.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many 32-bit multiply-adds one core completes per second of its own time. It picks
- * the widest kernel the processor runs (AVX-512, AVX2 with FMA, or scalar), calls it repeatedly
- * and divides the operations by the thread's processor time. Twelve independent chains per kernel
- * keep the loop limited by throughput rather than latency. The best of 20 attempts is returned.
+ * the widest kernel it has for the processor (AVX-512 or AVX2 with FMA on x86-64, NEON on 64-bit
+ * Arm, otherwise scalar), calls it repeatedly and divides the operations by the thread's processor
+ * time. Independent chains, twelve per kernel and twenty-four on 64-bit Arm, are there to keep the
+ * loop limited by throughput rather than latency. The best of 20 attempts is returned.
  */
 #include "FmaPeak.h"
 
@@ -12,11 +13,19 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+#if defined(__aarch64__)
+// Wide Arm cores have four or more 128-bit units. At a latency of four cycles this fills six of
+// them, and with the two operands it takes 26 of the 32 vector registers.
+constexpr int Chains = 24;
+#else
 constexpr int Chains = 12; // enough to fill the latency of two units
+#endif
 constexpr int Rounds = 4000;
 
 double threadSeconds() {
@@ -25,6 +34,7 @@
     return double(time.tv_sec) + 1e-9 * double(time.tv_nsec);
 }
 
+#if !defined(__aarch64__) // 64-bit Arm always has a vector kernel
 // Each element is its own chain, v = v * 0.999 + start, which tends to 1000 * start and so stays
 // finite.
 float runOne(float start) {
@@ -35,6 +45,7 @@
             v = std::fma(v, 0.999f, start);
     return sum[0];
 }
+#endif
 
 // A kernel and how many floats each of its multiply-adds handles.
 struct Width {
@@ -85,6 +96,34 @@
         return {runEight, 8};
     return {runOne, 1};
 }
+#elif defined(__aarch64__)
+// The NEON multiply-add overwrites its addend, so each chain runs through the addend here,
+// v = v + 0.999 * start. With v as a factor, every step would need a copy of the term. A chain
+// grows by about 4000 * start in all and so stays finite.
+float runFour(float start) {
+    const float32x4_t factor = vdupq_n_f32(0.999f), term = vdupq_n_f32(start);
+    float32x4_t sum[Chains];
+    // Chains that start alike stay alike, and the compiler could then compute one for all of them.
+    // The loops over the chains are all unrolled so that the array can live in registers.
+#pragma GCC unroll 24
+    for (int chain = 0; chain < Chains; ++chain)
+        sum[chain] = vdupq_n_f32(float(chain));
+    for (int i = 0; i < Rounds; ++i) {
+#pragma GCC unroll 24
+        for (int chain = 0; chain < Chains; ++chain)
+            sum[chain] = vfmaq_f32(sum[chain], factor, term);
+    }
+    // Every chain goes into the returned lane, which keeps all of them in use.
+#pragma GCC unroll 24
+    for (int chain = 1; chain < Chains; ++chain)
+        sum[0] = vaddq_f32(sum[0], sum[chain]);
+    return vgetq_lane_f32(sum[0], 0);
+}
+
+// NEON is part of the 64-bit Arm baseline, so there is nothing to check at run time.
+Width widest() {
+    return {runFour, 4};
+}
 #else
 Width widest() {
     return {runOne, 1};
@@ -104,8 +143,8 @@
         for (int i = 0; i < Calls; ++i)
             sink = sink + width.run(0.001f * float(i));
         // Operations per attempt are Calls * Rounds * Chains * floats; with AVX2 that is 100 *
-        // 4000 * 12 * 8 = 38.4 million. Thread time leaves out time spent descheduled, and the
-        // best attempt is kept.
+        // 4000 * 12 * 8 = 38.4 million, and with NEON 100 * 4000 * 24 * 4, which is the same.
+        // Thread time leaves out time spent descheduled, and the best attempt is kept.
         best = std::max(best, double(Calls) * Rounds * Chains * width.floats / (threadSeconds() - before));
     }
     return best;
